The line tests cover the dotted pen only in the default transparent background mode. In the opaque mode, LineTo is meant to paint the gaps between the dots with the background colour, through the current raster operation, and none of these tests would notice if that broke. Please cover opaque dotted lines: the gap colour against the pen colour, the transparent mode with a non-white background, an XOR raster operation, joined lines under R2_NOT, and the two pens that have no gaps, the wide dotted one and the null one. The existing checks should keep their results.

DrawLine builds a white 40 by 40 one-bit bitmap, selects the pen it is given, moves to the start and draws to the end. Besides the two end points it accepts a pen and nothing else, so the lines it draws use the background mode and colour of a fresh DeviceContext. That context starts in the TRANSPARENT mode with a white background, and in that mode the gaps of a PS_DOT pen are left alone. No caller of the helper can therefore ask what happens to the gaps in the OPAQUE mode.

The contract for that mode is precise: the gaps are painted with the background colour, through the same raster operation as the dots. Three things can go wrong independently: the gaps may not be painted, they may get the wrong colour, or they may bypass the raster operation. One check cannot separate all three, so I want a small set in which each expected row rules out a different mistake.

I give DrawLine two more parameters, bkMode and bkColor, with TRANSPARENT and white as defaults. Those are the values a fresh context already has, so the existing calls draw the same pixels as before. The alternative is to set up a context by hand in every new test, but that repeats the bitmap, the pen and the two position calls each time. I do not add a raster operation parameter as well, because only one of the new tests needs it, and that test reads clearly with its own context.

The surface starts white, so a white background in the opaque mode would look the same as untouched gaps under a plain copy. The useful background is black. Take a dotted line from (0, 5) to (20, 5) with a black pen. Through the present helper its row reads "###...###...###...##." over 21 columns. With OPAQUE and a black background passed, the row should be 20 black pixels followed by a white one, because the end point is still excluded. With TRANSPARENT and the same black background, the row must stay dotted, which shows that the colour alone does not trigger the painting.

An all-black row has a weakness: it would also appear if the gaps were painted with the pen colour. A white dotted pen over a black background removes that ambiguity. The dots vanish into the white surface and the gaps show up, so the row becomes "...###...###...###...". If the gaps took the pen colour, the whole row would stay white.

For the raster operation I use R2_XORPEN with a black pen and the default white background. On a one-bit surface black is 0 and white is 1, so a black dot leaves a white pixel white, while a white gap turns it black. The expected row is again "...###...###...###...". If the gaps were simply copied, they would stay white and the check would fail.

The test of joined lines already inverts a closed path of three lines and checks that a second pass restores the bitmap. After that pass the position is (3, 3) and the bitmap is white, so I can run the same path with an opaque dotted pen under R2_NOT. The three lines take 17, 12 and 17 steps and share no pixel, so 46 pixels must be black. An unpainted gap would lower that count, and so would a joint or a gap painted twice, because inverting twice gives white again. The count does not depend on where the dot pattern starts on each line, which is a detail I do not want to pin here.

Two pens have no gaps, and the opaque mode must not invent any for them. A PS_DOT pen of width 2 is solid, so a white one over a black background must leave no black pixel on the white bitmap. The null pen draws nothing, so with OPAQUE and a black background its line must also leave zero black pixels. The null pen case would catch an implementation that fills the line with the background colour before it looks at the pen.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 std::vector<Point> BlackPixels(const Bitmap& b)
 {
@@ -21,11 +22,15 @@
     return out;
 }
 
-Bitmap DrawLine(Point from, Point to, const Pen& pen = Pen())
+// The background mode and colour decide what the gaps of a dotted pen get.
+Bitmap DrawLine(Point from, Point to, const Pen& pen = Pen(), int bkMode = TRANSPARENT,
+                COLORREF bkColor = kWhite)
 {
     Bitmap b = WhiteMono(40, 40);
     DeviceContext dc(&b);
     dc.SelectPen(pen);
+    dc.SetBkMode(bkMode);
+    dc.SetBkColor(bkColor);
     dc.MoveTo(from.x, from.y);
     dc.LineTo(to.x, to.y);
     return b;
@@ -91,6 +96,37 @@
     EXPECT_EQ(CountBlack(DrawLine({0, 5}, {20, 5}, Pen(PS_DOT, 2, kBlack)), {0, 0, 40, 40}), 40);
 }
 
+TEST(RasterLines, OpaqueModePaintsTheGapsWithTheBackgroundColour)
+{
+    const Pen black(PS_DOT, 1, kBlack);
+    const Pen white(PS_DOT, 1, kWhite);
+    const Rect row{0, 5, 21, 6};
+    // The transparent mode leaves the gaps alone, whatever the background colour.
+    EXPECT_EQ(Picture(DrawLine({0, 5}, {20, 5}, black, TRANSPARENT, kBlack), row),
+              "###...###...###...##.\n");
+    EXPECT_EQ(Picture(DrawLine({0, 5}, {20, 5}, black, OPAQUE, kBlack), row),
+              "####################.\n");
+    // With a white pen on white only the gaps show.
+    EXPECT_EQ(Picture(DrawLine({0, 5}, {20, 5}, white, OPAQUE, kBlack), row),
+              "...###...###...###...\n");
+    // A wide dotted pen is solid, so it has no gaps to paint.
+    const Bitmap wide = DrawLine({0, 5}, {20, 5}, Pen(PS_DOT, 2, kWhite), OPAQUE, kBlack);
+    EXPECT_EQ(CountBlack(wide, {0, 0, 40, 40}), 0);
+}
+
+TEST(RasterLines, OpaqueGapsGoThroughTheRasterOperation)
+{
+    Bitmap b = WhiteMono(40, 40);
+    DeviceContext dc(&b);
+    dc.SelectPen(Pen(PS_DOT, 1, kBlack));
+    dc.SetBkMode(OPAQUE);
+    dc.SetROP2(R2_XORPEN);
+    dc.MoveTo(0, 5);
+    dc.LineTo(20, 5);
+    // On white, the black dots change nothing and the white gaps turn black.
+    EXPECT_EQ(Picture(b, {0, 5, 21, 6}), "...###...###...###...\n");
+}
+
 TEST(RasterLines, LineToMovesTheCurrentPositionAndJoinsPaintEachPixelOnce)
 {
     Bitmap b = WhiteMono(40, 40);
@@ -110,11 +146,21 @@
     dc.LineTo(20, 15);
     dc.LineTo(3, 3);
     EXPECT_EQ(CountBlack(b, {0, 0, 40, 40}), 0);
+    // An opaque dotted pen inverts dots and gaps once each: 17 + 12 + 17 pixels.
+    dc.SelectPen(Pen(PS_DOT, 1, kBlack));
+    dc.SetBkMode(OPAQUE);
+    dc.LineTo(20, 3);
+    dc.LineTo(20, 15);
+    dc.LineTo(3, 3);
+    EXPECT_EQ(CountBlack(b, {0, 0, 40, 40}), 46);
 }
 
 TEST(RasterLines, NullPenAndNoBitmapDrawNothing)
 {
     EXPECT_EQ(CountBlack(DrawLine({0, 0}, {30, 30}, StockPen(NULL_PEN)), {0, 0, 40, 40}), 0);
+    // The opaque mode does not make a null pen paint the background colour.
+    const Bitmap opaque = DrawLine({0, 0}, {30, 30}, StockPen(NULL_PEN), OPAQUE, kBlack);
+    EXPECT_EQ(CountBlack(opaque, {0, 0, 40, 40}), 0);
     DeviceContext empty;
     empty.MoveTo(1, 1);
     EXPECT_FALSE(empty.LineTo(5, 5));
